RegexLimits.MemoAndShortcutsNeverChangeResults turns the failure memo on from the first backtrack but leaves the DFA enabled, so for eligible expressions the backtracker does not search for the match bounds itself. An unsound memo could go unnoticed. The test should check the bounds with the DFA enabled and disabled.

The test computes expected hits with a default engine, then repeats the searches on an engine whose MatchLimits has memoFromStart set, and compares the starts and lengths. However, MatchLimits also has a dfa member that defaults to true, and the test leaves it alone. With it on, the engine lets the lazy DFA find the bounds of a match whenever the expression is eligible, and the backtracker then only runs anchored on known bounds to fill in the captures. Most of these expressions have repeated alternations and no back-reference, so they are probably eligible. For those, both sides of the comparison get their bounds from the DFA, and a memo that wrongly rejects a state during the search for a match would not show up in the hits.

I run the memo engine twice for each expression and text, once with limits.dfa true and once with it false. Simply switching the DFA off would be shorter, but it would lose the combination the test covers today, where the DFA supplies the bounds and the memo is active in the capture pass. The expected hits still come from the default engine. With the DFA off, the comparison therefore also checks that the backtracker agrees with the DFA on the bounds, which is what the DFA promises through its leftmost-first priorities.

Take (a|ab)(c|bcd)(d*) on abcd. The expected list is one hit with start 1 and length 4: the first group takes a, c fails at b, and bcd then matches. At present that hit is compared once, with dfa at its default of true. In the new form it is compared twice, and in the second round the backtracker has to find the bounds itself with memoFromStart set. Likewise, (a|b)*?b on aabbabcabac gives the hits (1,3), (4,1), (5,2) and (8,2), and the second round has to find all four without the DFA.

Each round needs a fresh EngineFixture, so that no engine or error state carries over. The limits must still be set before MatchFirst, because they apply to the walks that follow. Since the same comparison now runs in two modes, the failure message has to say which value of dfa was in use. The comment above the expressions should also mention both modes.

@@ -148,7 +148,8 @@
 }
 
 TEST(RegexLimits, MemoAndShortcutsNeverChangeResults) {
-    // The same searches with the memo on from the first backtrack.
+    // The same searches with the memo on from the first backtrack: once with the DFA finding
+    // the bounds where it can, once with the backtracker and its memo finding them all.
     const std::u16string_view expressions[] = {
         u"(a|ab)(c|bcd)(d*)", u"(a|b)*?b",      u"(a+|b+)*c",   u"((a|b)c|a(b|c))+",
         u"x*(ab|a)*b",        u"(a|aa){2,5}b",  u"(a|aa){2,}b", u"(b|ab){2,}?c",
@@ -159,16 +160,19 @@
         for (const std::u16string& text : texts) {
             EngineFixture normal;
             std::vector<test::Hit> expected = normal.all(expression, text);
-            EngineFixture eager;
-            TRegexEngine& e = eager.engine(expression);
-            MatchLimits limits;
-            limits.memoFromStart = true;
-            e.setLimits(limits);
-            std::vector<test::Hit> hits;
-            for (bool ok = e.MatchFirst(text); ok; ok = e.MatchNext()) {
-                hits.push_back({e.MatchStart(0), e.MatchLength(0)});
+            for (bool dfa : {true, false}) {
+                EngineFixture eager;
+                TRegexEngine& e = eager.engine(expression);
+                MatchLimits limits;
+                limits.memoFromStart = true;
+                limits.dfa = dfa;
+                e.setLimits(limits);
+                std::vector<test::Hit> hits;
+                for (bool ok = e.MatchFirst(text); ok; ok = e.MatchNext()) {
+                    hits.push_back({e.MatchStart(0), e.MatchLength(0)});
+                }
+                EXPECT_EQ(hits, expected) << "dfa " << dfa;
             }
-            EXPECT_EQ(hits, expected);
         }
     }
 }
